`ReadDataFile` can read a whole file into a C buffer or into a `std::string`, but the data-path tests only exercise the buffer form. Nothing pins down that the string form replaces what the string held, leaves it alone when the read fails, keeps the requested spare room, or tells the read observer. A regression there would go unnoticed, although callers may rely on all of it.

Please cover the string form as thoroughly as the buffer form, including empty and binary files, rewritten files, load scopes and concurrent reads. No existing check may be lost.

The fixture's `ReadText` is the helper through which the tests compare file contents, and it calls `ReadDataFile` in one form only: it passes a `void*` and a `uint32_t`, copies the bytes into a `std::string` and frees the buffer. The loop in the thread test also checks a `buffer` and a `size`. So the content checks say something about the buffer overload and nothing about the other one.

The other overload, declared in `data_paths.h`, reads into a `std::string*` and takes an optional `spare` count. Its contract is richer than that of the buffer form: the string stays as it was when the read fails, and `spare` more bytes can be appended after a good read without a new buffer. None of these promises follows from a passing buffer read, so they need checks of their own.

The cheapest way to gain broad coverage is to make `ReadText` use both overloads and require the same answer. Every test that already calls it then checks the string form with the same spellings, misses and folders, and no expectation has to be repeated. The alternative is a second copy of each `ReadText` line for strings, which would double the assertions and let the two sets drift apart.

I split the helper into `ReadIntoBuffer` and `ReadIntoString`, with `ReadText` calling both. `ReadIntoString` starts from a string holding "held before the read" rather than an empty one. With an empty start, an implementation that clears the string on failure would look correct. With a non-empty start, a miss checks that the text is still there, and a success that appended instead of replacing would differ from the buffer result.

`ReadIntoBuffer` keeps the present steps and gains one check: after a successful read the buffer must not be null. The header promises at least one byte of allocation so that even an empty file gives a buffer. The present helper would turn a null pointer with size 0 into an empty string, and so could not tell the difference.

The observer test is the one place where a doubled `ReadText` would break the expectation. Today it makes three successful reads while the observer is set and expects three paths. If each of those calls read twice, the list would hold six paths. I don't want to relax the expected list, so that test has to call the overloads separately.

I therefore run the observer sequence once per overload, with a small lambda choosing the helper. `ObservedReads()` is cleared at the start of each round, and the expected vector stays the same three paths: Room.xml, Chest.png and Room.xml again. The miss and the folder named Folder.png must still be left out, and the read made after the observer is set to null must still go unrecorded. A round in which the string form failed to notify would give an empty list, which the comparison catches.

Shared helpers are not enough for the string's own promises, so I add dedicated tests. The first writes an empty file, a single zero byte, zero bytes between letters, mixed line endings, all 256 byte values and a file of at least 200000 bytes, and then reads each through both helpers. It compares sizes with `EXPECT_EQ` and contents with a plain equality, so a failure on the large file doesn't print it all.

The second dedicated test carries one string through a sequence of reads. For example, the string begins as "start", and a read of none.txt must return false and leave "start". A read of SHORT.txt must then give "ab", and after Long.txt has put 5000 bytes there, asking for the folder Folder.txt must return false with those 5000 bytes intact. Reading Empty.txt must succeed and leave an empty string, which separates a successful read of nothing from a failure. The sequence runs with a spare of 0 and of 64, because the reservation must not disturb any of these results.

The third test is about the spare room. It combines file lengths around 16 and around 4096 with several spare counts, and starts from both an empty string and one holding 64 bytes. For a 16-byte file with a spare of 15, the capacity must be at least 31. After 15 bytes are appended, `data()` must still be the same pointer and the string must be the 16 file bytes followed by the 15 added ones. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `const char*` as text when it fails.

The lengths near 16 matter because common standard libraries keep short strings inside the object, so an implementation that builds a temporary string and moves it could behave differently on each side of that limit. I don't require an exact capacity: a library may round up, and a reused string may already have more room. The contract only supports a lower bound.

A further test rewrites one file with lengths 3, 4000, 1, 0, 20, 70000 and 5 and reads it into the same string each time. Writing over a file doesn't change its folder, so the folders are settled first, and a listing that is probably still cached must not bring back an old size. After each read the test appends a newline, as a caller might, and the next read must not contain it. At the end the file is removed, and the string must keep its last contents, "fffff" plus the newline.

Load scopes deserve explicit reads as well. A scope keeps a miss it has already answered, and the header says that reading finds a file as `FindDataPath` does, so both overloads must report lamp.bin as missing inside the scope even though it now exists, while lamp.png still reads as "lamp". The test with two folder spellings gets the same check on its missing name. The remaining additions read a file through a relative path, read a removed file, and compare contents for the long names, where each file holds its own name and a wrong match is therefore visible in the text.

In the thread loop I add a string read with a spare of 8, followed by a string read of none.ogg that must fail and leave the "t" plus number contents in place. Failures go into the existing `wrong` counter, as the surrounding code does. I leave two things out: a file above the 4 GiB limit, because it would depend on what the temporary file system allows, and unreadable permissions, because a run as root would ignore them.

@@ -1,6 +1,6 @@
 // The data-path resolver on a small tree written into a temporary folder: spellings and separators,
 // misses, files and folders that appear, vanish or are renamed after they were looked up, whole-file
-// reads, and lookups from several threads at once.
+// reads into a buffer and into a string, and lookups from several threads at once.
 #include "platform/data_paths.h"
 
 #include <fcntl.h>
@@ -93,13 +93,34 @@
         return platform::FindDataPath(asked, &real) ? real : std::string("(missing)");
     }
 
-    std::string ReadText(const std::string& asked) {
+    // What the buffer overload of ReadDataFile reads.
+    std::string ReadIntoBuffer(const std::string& asked) {
         void* buffer = nullptr;
         uint32_t size = 0;
         if (!platform::ReadDataFile(asked, &buffer, &size))
             return "(missing)";
+        EXPECT_NE(buffer, nullptr) << asked; // an empty file gives a buffer too
         std::string text(static_cast<const char*>(buffer), size);
         std::free(buffer);
+        return text;
+    }
+
+    // What the string overload reads. The string holds something before: a failed read must leave it
+    // as it was, and a good one must replace it.
+    std::string ReadIntoString(const std::string& asked) {
+        const std::string before = "held before the read";
+        std::string bytes = before;
+        if (!platform::ReadDataFile(asked, &bytes)) {
+            EXPECT_EQ(bytes, before) << asked;
+            return "(missing)";
+        }
+        return bytes;
+    }
+
+    // Reads the file through both overloads, which must agree.
+    std::string ReadText(const std::string& asked) {
+        const std::string text = ReadIntoBuffer(asked);
+        EXPECT_EQ(ReadIntoString(asked), text) << asked;
         return text;
     }
 
@@ -140,6 +161,8 @@
     fs::current_path(root);
     EXPECT_EQ(Found("DATA\\GUI\\menu.res"), "Data/Gui/Menu.res");
     EXPECT_EQ(Found("data/gui/none.res"), "(missing)");
+    EXPECT_EQ(ReadText("DATA\\GUI\\menu.res"), "menu");
+    EXPECT_EQ(ReadText("data/gui/none.res"), "(missing)");
     fs::current_path(before);
 
     // A name about to be written lands in the existing folders, whatever its spelling.
@@ -161,6 +184,98 @@
     }
 }
 
+TEST_F(DataPathsTest, BothReadsGiveEveryByteOfTheFile) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 200000)
+        large += everyByte + std::to_string(large.size());
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {
+        {"Empty.bin", ""},
+        {"Zero.bin", std::string(1, '\0')},
+        {"ZeroInside.bin", std::string("a\0b\0", 4)},
+        {"Lines.txt", "one\r\ntwo\n\r\x1a three\n"},
+        {"EveryByte.bin", everyByte},
+        {"Large.bin", large},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Write(std::string("Data/Bytes/") + file.name, file.text);
+        const std::string asked = At(std::string("DATA\\bytes\\") + file.name);
+        const std::string fromBuffer = ReadIntoBuffer(asked);
+        const std::string fromString = ReadIntoString(asked);
+        // The contents are compared without printing them: one of the files is large.
+        EXPECT_EQ(fromBuffer.size(), file.text.size());
+        EXPECT_TRUE(fromBuffer == file.text);
+        EXPECT_EQ(fromString.size(), file.text.size());
+        EXPECT_TRUE(fromString == file.text);
+    }
+}
+
+TEST_F(DataPathsTest, AReadIntoAStringReplacesWhatItHeldAndAFailedOneKeepsIt) {
+    const std::string longText(5000, 'L');
+    Write("Data/Texts/Short.txt", "ab");
+    Write("Data/Texts/Long.txt", longText);
+    Write("Data/Texts/Empty.txt", "");
+    fs::create_directories(At("Data/Texts/Folder.txt"));
+    // One string goes through all the steps, so each read starts from what the last one left.
+    const struct {
+        const char* asked;
+        bool read;
+        std::string held; // what the string holds afterwards
+    } steps[] = {
+        {"data/texts/none.txt", false, "start"},
+        {"data/texts/SHORT.txt", true, "ab"},
+        {"data/texts/none.txt", false, "ab"},
+        {"DATA\\TEXTS\\LONG.TXT", true, longText},
+        {"data/texts/folder.txt", false, longText}, // a folder is not a file
+        {"data/nowhere/short.txt", false, longText},
+        {"data/texts/short.txt/inside", false, longText},
+        {"data/texts/short.txt", true, "ab"},
+        {"data/texts/empty.txt", true, ""}, // read, though there is nothing in it
+        {"data/texts/none.txt", false, ""},
+        {"data/texts/Long.txt", true, longText},
+        {"data/texts/empty.txt", true, ""},
+    };
+    const size_t spares[] = {0, 64};
+    for (size_t spare : spares) {
+        std::string bytes = "start";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.asked) + ", spare " + std::to_string(spare));
+            EXPECT_EQ(platform::ReadDataFile(At(step.asked), &bytes, spare), step.read);
+            EXPECT_EQ(bytes, step.held);
+        }
+    }
+}
+
+TEST_F(DataPathsTest, TheSpareRoomTakesThatManyBytesWithoutANewBuffer) {
+    // Lengths around those a string may keep inside itself, and around a page.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 4095, 4096, 4097};
+    const size_t spares[] = {0, 1, 15, 16, 100, 5000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'd');
+        const std::string name = "Data/Spare/" + std::to_string(length) + ".txt";
+        Write(name, text);
+        for (size_t spare : spares)
+            for (const std::string& held : {std::string(), std::string(64, 'h')}) {
+                SCOPED_TRACE(name + ", spare " + std::to_string(spare) + ", held " +
+                             std::to_string(held.size()));
+                std::string bytes = held;
+                ASSERT_TRUE(platform::ReadDataFile(At(name), &bytes, spare));
+                EXPECT_EQ(bytes, text);
+                EXPECT_GE(bytes.capacity(), length + spare);
+                const char* const start = bytes.data();
+                bytes.append(spare, '+');
+                EXPECT_TRUE(bytes.data() == start);
+                EXPECT_EQ(bytes, text + std::string(spare, '+'));
+            }
+    }
+}
+
 std::vector<std::string>& ObservedReads() {
     static std::vector<std::string> reads;
     return reads;
@@ -170,19 +285,26 @@
     Write("Data/Maps/Room.xml", "room");
     Write("Data/Maps/Pictures/Chest.png", "chest");
     fs::create_directories(At("Data/Maps/Folder.png"));
-    ObservedReads().clear();
-    platform::SetDataReadObserver([](const std::string& real) { ObservedReads().push_back(real); });
-    EXPECT_EQ(ReadText(At("data/maps/ROOM.xml")), "room");
-    EXPECT_EQ(ReadText(At("Data/Maps/none.xml")), "(missing)");
-    EXPECT_EQ(ReadText(At("Data/Maps/Folder.png")), "(missing)");
-    EXPECT_EQ(ReadText(At("data\\maps\\pictures\\chest.PNG")), "chest");
-    EXPECT_EQ(ReadText(At("Data/Maps/Room.xml")), "room");
-    platform::SetDataReadObserver(nullptr);
-    EXPECT_EQ(ReadText(At("Data/Maps/Room.xml")), "room");
     // In the order read, once per read, the misses and the folder left out.
     const std::vector<std::string> expected = {At("Data/Maps/Room.xml"), At("Data/Maps/Pictures/Chest.png"),
                                                At("Data/Maps/Room.xml")};
-    EXPECT_EQ(ObservedReads(), expected);
+    // Each overload on its own: ReadText would read every file twice.
+    for (bool intoString : {false, true}) {
+        SCOPED_TRACE(intoString ? "into a string" : "into a buffer");
+        const auto read = [&](const std::string& relative) {
+            return intoString ? ReadIntoString(At(relative)) : ReadIntoBuffer(At(relative));
+        };
+        ObservedReads().clear();
+        platform::SetDataReadObserver([](const std::string& real) { ObservedReads().push_back(real); });
+        EXPECT_EQ(read("data/maps/ROOM.xml"), "room");
+        EXPECT_EQ(read("Data/Maps/none.xml"), "(missing)");
+        EXPECT_EQ(read("Data/Maps/Folder.png"), "(missing)");
+        EXPECT_EQ(read("data\\maps\\pictures\\chest.PNG"), "chest");
+        EXPECT_EQ(read("Data/Maps/Room.xml"), "room");
+        platform::SetDataReadObserver(nullptr);
+        EXPECT_EQ(read("Data/Maps/Room.xml"), "room");
+        EXPECT_EQ(ObservedReads(), expected);
+    }
 }
 
 TEST_F(DataPathsTest, ChangesAfterALookupAreSeen) {
@@ -213,6 +335,7 @@
         // A removed file is missing even though the cached listing still names it.
         fs::remove(At("Data/Gui/Other.res"));
         EXPECT_EQ(Found(At("data/gui/other.res")), "(missing)");
+        EXPECT_EQ(ReadText(At("data/gui/other.res")), "(missing)");
 
         // A renamed folder: its files are found under the new name only; a new folder under the old
         // name is listed afresh.
@@ -239,6 +362,29 @@
     EXPECT_TRUE(platform::ListDataFolder(At("data/none")).empty());
 }
 
+TEST_F(DataPathsTest, AStringUsedForManyReadsHoldsTheFileAsItIsNow) {
+    // Writing over a file leaves its folder unchanged: the listing stays good while the size moves.
+    Write("Data/Logs/State.txt", "first");
+    Settle("Data/Logs");
+    Settle("Data");
+    const std::string asked = At("data/logs/STATE.txt");
+    std::string bytes;
+    const size_t lengths[] = {3, 4000, 1, 0, 20, 70000, 5};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        Write("Data/Logs/State.txt", text);
+        ASSERT_TRUE(platform::ReadDataFile(asked, &bytes, 1));
+        EXPECT_EQ(bytes, text);
+        bytes.push_back('\n'); // what a caller adds is gone after the next read
+        EXPECT_EQ(ReadText(asked), text);
+    }
+    // Once the file is gone the string keeps what it held.
+    fs::remove(At("Data/Logs/State.txt"));
+    EXPECT_FALSE(platform::ReadDataFile(asked, &bytes, 1));
+    EXPECT_EQ(bytes, "fffff\n");
+}
+
 TEST_F(DataPathsTest, ALoadScopeLooksAtEachFolderOnce) {
     Write("Data/Pictures/Lamp.png", "lamp");
     Write("Data/Sounds/Click.ogg", "click");
@@ -253,7 +399,9 @@
             EXPECT_EQ(Found(At("data/pictures/LAMP.bin")), "(missing)");
         }
         EXPECT_EQ(Found(At("data/pictures/lamp.bin")), "(missing)");
+        EXPECT_EQ(ReadText(At("data/pictures/lamp.bin")), "(missing)");
         // ...but names it holds are still checked on disk, and other folders are looked at afresh.
+        EXPECT_EQ(ReadText(At("DATA/PICTURES/lamp.png")), "lamp");
         EXPECT_EQ(Found(At("DATA/PICTURES/lamp.png")), At("Data/Pictures/Lamp.png"));
         Write("Data/Sounds/Open.ogg", "open");
         EXPECT_EQ(Found(At("data/sounds/open.ogg")), At("Data/Sounds/Open.ogg"));
@@ -333,6 +481,7 @@
         const std::string asked = At(std::string("data/") + c.asked);
         const std::string expected = *c.found ? At(std::string("Data/") + c.found) : std::string("(missing)");
         EXPECT_EQ(Found(asked), expected) << c.asked;
+        EXPECT_EQ(ReadText(asked), *c.found ? std::string(c.found) : "(missing)") << c.asked;
     }
 }
 
@@ -355,8 +504,10 @@
             EXPECT_EQ(Found(spellings[round % 2] + name + ".bin"), "(missing)");
             Write("Data/Pictures/" + name + ".bin", name);
             // The folder was looked at in this scope (by one spelling): the load keeps its answer.
-            for (const std::string& folder : spellings)
+            for (const std::string& folder : spellings) {
                 EXPECT_EQ(Found(folder + name + ".BIN"), "(missing)");
+                EXPECT_EQ(ReadText(folder + name + ".BIN"), "(missing)");
+            }
         }
         // Once the scope ends the file is found under every spelling, in the next scope (with nothing
         // looked up in between) and outside any scope.
@@ -398,6 +549,14 @@
                 else if (std::string(static_cast<char*>(buffer), size) != "t" + std::to_string(i))
                     ++wrong;
                 std::free(buffer);
+                std::string bytes;
+                if (!platform::ReadDataFile(root + "/data\\Music" + name, &bytes, 8) ||
+                    bytes != "t" + std::to_string(i))
+                    ++wrong;
+                // A failed read leaves the string as the good one filled it.
+                if (platform::ReadDataFile(root + "/data/music/none.ogg", &bytes) ||
+                    bytes != "t" + std::to_string(i))
+                    ++wrong;
                 if (platform::FindDataPath(root + "/data/music/none.ogg", nullptr))
                     ++wrong;
                 if (round % 50 == 0)
